FarApartPoints writes out the same step for each median it takes over something computed: fill a vector with one number per point or distance, then take the median. One scratch vector holds eastings, then northings, then deviations, so a reader has to track what it contains at each line. Simplify the function so that the median centre, the distances from it and their spread each read as one statement. This is a tidy-up only: the same points must be marked as today, in the same order.

FarApartPoints is a short statistical rule, but its body is mostly buffer handling. It declares `values`, fills it with eastings and takes the median, overwrites it with northings and takes the median again, and later overwrites it with the absolute deviations of the distances. The `distances` vector is sized and filled by the same pattern. The cause is that the code has no way to say "this measure of each item" as a value, so every use needs a sized destination and a std::transform call.

The reuse of `values` is the awkward part. Its name says nothing, and its meaning depends on which transform ran last, so moving a median below the next transform would silently compute the wrong thing. The reuse also saves little. Median takes its argument by copy, so the present code builds `values`, `distances` and four copies, six vectors in all. If each temporary goes straight into Median, only `distances` needs a copy, and the total is five.

I add a small template, MeasureEach, that returns a vector with the measure of each item in order. It is generic over the container because it has to accept both the span of points and the vector of distances. It calls the measure through std::invoke, so a coordinate can be given as `&TGridPoint::easting` instead of a lambda, and this needs the `<functional>` header. A helper that returned the median directly would be shorter for the coordinates, but the distances are needed three times, once for their median, once for their deviations and once for the comparison with `limit`, so returning the values suits all four uses.

On top of that I add MedianCentre, which returns a TGridPoint built from the two coordinate medians. The pair `centre_easting` and `centre_northing` is really one point, and the struct for it already exists. The distance lambda then subtracts `centre.easting` and `centre.northing`. I also give the median of the deviations its own name, `median_deviation`, so that the scaling by `kNormalScale` stands apart from the measurement. Both helpers stay in the unnamed namespace, so the interface is unchanged.

Take points with northing 0 and eastings 0, 1, 2, 3 and 100. Under the present lines the centre is (2, 0), the distances are 2, 1, 0, 1 and 98, and their median is 1. The deviations are 1, 0, 1, 0 and 97, with median 1, so `spread` equals `kNormalScale`. Under the new lines MedianCentre gives (2, 0), MeasureEach gives the same distances in the same order, and `median_deviation` is 1. The expression for `limit` is untouched, so the same point, the one at 100, is marked.

The edge cases keep their handling. Fewer than three points still return before any median is taken, which matters because Median requires a non-empty vector, and MedianCentre inherits that requirement, so its comment says so. Three identical points give distances of 0 and a `limit` of 0, and since the comparison is strictly greater, none is marked either before or after. The arithmetic on each coordinate and distance is the same, so I expect no rounding differences.

The parameterised test compares the whole result with the expected flags, and it should pass as it stands. The slip this kind of change invites is mixing up the two coordinates, so the useful cases are a blunder in easting alone and one in northing alone, placed at different indices. Whether the present parameters include both still has to be checked. The point plot only takes the returned vector, so it needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/median.h"
 
@@ -33,25 +34,34 @@
 // away.
 constexpr double kLeastRatio = 3.0;
 
+// The `measure` of each of `items`, in their order. A measure is a function of
+// an item or a pointer to one of its members.
+template <typename Items, typename Measure>
+std::vector<double> MeasureEach(const Items& items, Measure measure) {
+  std::vector<double> values(items.size());
+  std::transform(items.begin(), items.end(), values.begin(),
+                 [&](const auto& item) { return std::invoke(measure, item); });
+  return values;
+}
+
+// The median easting and the median northing of `points` (not empty).
+TGridPoint MedianCentre(std::span<const TGridPoint> points) {
+  return {Median(MeasureEach(points, &TGridPoint::easting)), Median(MeasureEach(points, &TGridPoint::northing))};
+}
+
 }  // namespace
 
 std::vector<bool> FarApartPoints(std::span<const TGridPoint> points) {
   std::vector<bool> far(points.size(), false);
   if (points.size() < 3) return far;
-  std::vector<double> values(points.size());
-  std::transform(points.begin(), points.end(), values.begin(), [](const TGridPoint& p) { return p.easting; });
-  const double centre_easting = Median(values);
-  std::transform(points.begin(), points.end(), values.begin(), [](const TGridPoint& p) { return p.northing; });
-  const double centre_northing = Median(values);
-
-  std::vector<double> distances(points.size());
-  std::transform(points.begin(), points.end(), distances.begin(), [&](const TGridPoint& p) {
-    return std::hypot(p.easting - centre_easting, p.northing - centre_northing);
+  const TGridPoint centre = MedianCentre(points);
+  const std::vector<double> distances = MeasureEach(points, [&](const TGridPoint& p) {
+    return std::hypot(p.easting - centre.easting, p.northing - centre.northing);
   });
   const double median_distance = Median(distances);
-  std::transform(distances.begin(), distances.end(), values.begin(),
-                 [&](double d) { return std::fabs(d - median_distance); });
-  const double spread = kNormalScale * Median(values);
+  const double median_deviation =
+      Median(MeasureEach(distances, [&](double d) { return std::fabs(d - median_distance); }));
+  const double spread = kNormalScale * median_deviation;
   const double limit = std::max(median_distance + kCutoff * spread, kLeastRatio * median_distance);
   for (std::size_t i = 0; i < points.size(); ++i) far[i] = distances[i] > limit;
   return far;
